In the candidates tests, two table-driven tests keep part of their cases outside the table. The never-proposed test prepares altered copies of the shared pages in separate locals above its rows, and the anchor test checks the heading fallback in a separate assertion after its loop. Each row should state its own case, so that it can be read in one place. What is checked must stay the same.

In the never-proposed test, four rows depend on locals declared above the table: `linked`, `noindex`, `failed` and `failed_source`. Each one is a copy of `kSource` or `kTarget` with a single member altered. The comment over the table says that each row changes one thing about a matching pair, but for these four rows the change itself is further up. The row "a target that failed" shows only `failed`, and the reader has to go back to learn that this means `eligible` is false. The copy-then-set pattern is also written out four times.

The anchor test has the same awkwardness at its other end. After the loop there is a separate `EXPECT_EQ` for the heading that stands in for an empty title. It calls `find_anchor` with the same two addresses and an empty word set, exactly as the loop does. It stands apart only because `Case` has no member for a heading. It also lacks the title and text that the loop prints when a check fails.

For the first test I want a small local lambda that takes a page by value, a member pointer and a value, and returns the altered copy. One generic lambda covers both the two flags and `link_keys`, whereas a helper per flag would only move the repetition. I keep it inside the test because only this table needs it. Inserting into `link_keys` becomes assigning a set with one key. That is equivalent because `kSource` comes from the `page` fixture, which leaves `link_keys` empty. The comment about the scheme, the www prefix and the closing slash moves to the row it explains. For the second test, `Case` gets a last member `h1` that defaults to an empty string, so the existing rows stay as they are. The fixture's own default for the heading is also empty, so passing `c.h1` for those rows builds the same target page as before.

Two examples show that the inputs do not change. For "a target that failed", the pages today are `kSource` and a copy of `kTarget` with `eligible` set to false. With the lambda they are the same two pages, and the expected result is still an empty candidate list. For the heading, the source text "about teams here" and a target with an empty title and the heading "Teams" give the anchor "teams" today, and the new row expects the same anchor from the same call.

No case may get lost, since this is only a rearrangement of tests. The never-proposed table keeps its seven rows with their names, and the anchor table grows from five rows to six as the separate assertion becomes a row. The row with neither title nor heading must still expect an empty anchor, because it is the counterpart of the heading row. The only visible difference is that a failing heading check now also prints its title and text.

@@ -37,27 +37,27 @@
     std::vector<LinkPage> pages;
     WordSet site_wide;
   };
-  LinkPage linked = kSource;
-  // Written with another scheme, a www prefix and a closing slash, the key still has to equal that
-  // of the target, or an existing link would be proposed again.
-  linked.link_keys.insert(page_key("http://www.example.com/pricing/"));
-  LinkPage noindex = kTarget;
-  noindex.noindex = true;
-  LinkPage failed = kTarget;
-  failed.eligible = false;
-  LinkPage failed_source = kSource;
-  failed_source.eligible = false;
+  // A copy of a page with one member set to another value.
+  const auto with = [](LinkPage p, auto member, const auto& value) {
+    p.*member = value;
+    return p;
+  };
   // Each row changes one thing about a pair that would otherwise match, so an empty result can be
   // traced to that one rule.
   const Case cases[] = {
       {"the same page under http with a slash",
        {kSource, page("http://example.com/blog/", "Pricing plans for teams")},
        {}},
-      {"a page the source links to already", {linked, kTarget}, {}},
+      // Written with another scheme, a www prefix and a closing slash, the key still has to equal
+      // that of the target, or an existing link would be proposed again.
+      {"a page the source links to already",
+       {with(kSource, &LinkPage::link_keys, WordSet{page_key("http://www.example.com/pricing/")}),
+        kTarget},
+       {}},
       {"only site-wide words shared", {kSource, kTarget}, {"pricing", "plans", "teams"}},
-      {"a noindex target", {kSource, noindex}, {}},
-      {"a target that failed", {kSource, failed}, {}},
-      {"a source that failed", {failed_source, kTarget}, {}},
+      {"a noindex target", {kSource, with(kTarget, &LinkPage::noindex, true)}, {}},
+      {"a target that failed", {kSource, with(kTarget, &LinkPage::eligible, false)}, {}},
+      {"a source that failed", {with(kSource, &LinkPage::eligible, false), kTarget}, {}},
       {"no shared word", {kSource, page("https://example.com/about", "About us")}, {}},
   };
   for (const Case& c : cases)
@@ -79,6 +79,7 @@
     const char* title;
     const char* text;
     const char* anchor;
+    const char* h1 = "";
   };
   // The windows are runs of neighbouring words in the target's title. In the first row "seo guide"
   // comes earlier in the text, but it is no such run, so "local seo" is taken. The anchor is
@@ -89,17 +90,14 @@
       {"", "the word kurs alone", ""},     // no title and no heading: no window
       {"The and for", "the and for", ""},  // windows of stop words only are not tried
       {"Røde sko", "Vi selger RØDE SKO her", "RØDE SKO"},
+      {"", "about teams here", "teams", "Teams"},  // the heading stands in for an empty title
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        find_anchor(page("https://e.com/s", "", c.text), page("https://e.com/t", c.title), {}),
-        c.anchor)
+    EXPECT_EQ(find_anchor(page("https://e.com/s", "", c.text),
+                          page("https://e.com/t", c.title, "", c.h1), {}),
+              c.anchor)
         << c.title << " / " << c.text;
   }
-  // The heading stands in for an empty title.
-  EXPECT_EQ(find_anchor(page("https://e.com/s", "", "about teams here"),
-                        page("https://e.com/t", "", "", "Teams"), {}),
-            "teams");
 }
 
 TEST(Candidates, TheTwelveBestSortedByScoreThenAddress) {
